Several tests would pass even if the grid put the current cell in the wrong place. After a handled press, after a refused validation and in the cursor key test, only the row is compared, so a wrong column goes unnoticed. The cursor key test also ignores whether a current cell still exists, and its last check can pass on a row read earlier. These checks should cover row, column and presence of the current cell. With cursor keys off, the arrows, Page Up/Down, Home and End should be covered, and a refused edit should also block a move along the row.

The weakness is in how these tests read the current cell. GetCurrentCell reports through two reference arguments and returns whether there is a cell at all. The three tests concerned use only part of that answer. The handled-press test checks the return value but then compares only r. The cursor key test and the refused-validation test discard the return value and also compare only r. A grid that kept the row but lost the column would satisfy all of them.

The cursor key test has a second fault that is worse than a missing column. It declares r and c once, reads them after the Down key, expects 4, and then calls GetCurrentCell again into the same variables at the end. If disabling the cursor keys or handling the ignored key dropped the current cell, GetCurrentCell would return false and nobody would look at the result. If the call leaves its arguments alone in that case, as it probably does, r still holds the 4 from the first read and the final EXPECT_EQ(r, 4) passes.

The handled-press test shows the column problem with concrete numbers. The current cell is (3,2), and a handled press on (5,1) must not move it. Suppose the grid wrongly took over the column and ended at (3,1). Today r is 3, the expectation is 3, and the test passes. When the whole cell is compared as text, the actual value is "3,1" against an expected "3,2", and the test fails with both positions in the message.

I want one small function that turns the current cell into text, "row,col" or "none", and use it in these checks. It declares its own variables on each call, so an earlier read cannot leak into a later check. The lost-cell case in the cursor key test then compares "none" with "4,2" and fails, whatever GetCurrentCell does with its arguments. The hook log already writes cells as "row,col", so the format is familiar to anyone reading these tests.

The alternative is to add a c comparison and an ASSERT_TRUE at each place. That works, but it takes three lines per check and leaves the shared variables in place, so the next check added at the end of a test can repeat the same mistake. Resetting r and c before each read has the same drawback, because it depends on remembering to do it. A function that returns the complete answer makes the short form also the strict one.

Comparing columns in the cursor key test means little if the only key sent is Down, because Down has no reason to change the column. The header says that with cursor keys off the arrows, Page Up/Down, Home and End are left to the window's shortcuts. I therefore run the disabled half for all eight keys. Each gets a key press and a shortcut override, both must stay unaccepted, and the cell must still be "4,2". The check sits inside the loop, so a stray move by one key cannot be undone by the opposite key before anyone looks.

The starting cell matters for that loop. With ten rows and three columns, (4,2) has a data cell on each side, so an arrow key that wrongly moved would have somewhere to go and would be caught. The key code goes into a trace message, because a failure inside a loop over eight keys is otherwise hard to attribute. The override event is still ignored before it is sent, for the reason the existing comment gives.

In the refused-validation test, the edit holds empty text on (2,2) and the attempted move goes to (3,2), which is the same column. The row check does catch that particular move, but nothing covers a move along the row. I add an attempt to go to (2,1) while the text is still empty, and it must return false, keep the editor open and leave the cell at "2,2". The header states that an open edit ends and validates before the cell moves, so the direction of the move should make no difference.

The same test then enters "4" and expects SetCurrentCell(3, 2) to return true, but it never looks at where the cell ended up. A grid that stored the text and returned true without moving would pass. Comparing the cell with "3,2" at that point closes this gap, next to the existing check that (2,2) now holds "4".

None of the existing expectations becomes weaker. The first check of the handled-press test stays fatal, since the second half of the test makes no sense if the cell never reached (3,2). The later one becomes a non-fatal comparison, which still fails when the cell is missing, because "none" differs from "3,2", and it lets the click check below it report as well. The comments that speak only of rows need to name the full cell, so that they match what the tests now pin down.

@@ -152,6 +152,15 @@
     in.row = row;
     in.col = col;
     return in;
+}
+
+// The current cell as "row,col", or "none" when the grid has none, so one comparison covers row,
+// column and presence. Each call reads into fresh variables, so an earlier answer cannot stand in
+// for a missing one.
+std::string CurrentCell(const GridControl& g) {
+    int r = -1, c = -1;
+    if (!g.GetCurrentCell(r, c)) return "none";
+    return std::to_string(r) + "," + std::to_string(c);
 }
 
 // Short aliases keep the case tables readable; the right button is Rb because R already means
@@ -278,23 +287,19 @@
 }
 
 // An unhandled press moves the current cell to (3,2). Once handleLeftHit is true, the press on
-// (5,1) leaves the current cell on row 3.
+// (5,1) leaves the current cell at (3,2), its column as well as its row.
 TEST_F(GridControlTest, UnhandledPressMovesTheCurrentCellAndHandledDoesNot) {
     RecordingGrid g;
     g.DispatchMouse(In(P, L, 3, 2));
     g.DispatchMouse(In(R, L, 3, 2));
-    int r = 0, c = 0;
-    ASSERT_TRUE(g.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(c, 2);
+    ASSERT_EQ(CurrentCell(g), "3,2");
     // Clears the log so the later click check sees only the second press.
     g.Take();
 
     g.handleLeftHit = true;
     g.DispatchMouse(In(P, L, 5, 1));
     g.DispatchMouse(In(R, L, 5, 1));
-    ASSERT_TRUE(g.GetCurrentCell(r, c));
-    EXPECT_EQ(r, 3);
+    EXPECT_EQ(CurrentCell(g), "3,2");
     EXPECT_EQ(g.Take().find("Lclick"), std::string::npos) << "a handled release hit swallows the click";
 }
 
@@ -616,30 +621,32 @@
     EXPECT_EQ(g.Take(), "Rhit press 4,1 | Rhit release 4,1 | Rclick 4,1");
 }
 
-// With cursor keys on, Down moves the current cell from row 3 to 4.
+// With cursor keys on, Down moves the current cell from (3,2) to (4,2). With them off, none of the
+// cursor keys moves it.
 TEST_F(GridControlTest, CursorKeysMoveTheCellOnlyWhenEnabled) {
     RecordingGrid g;
     g.show();
     g.setFocus();
     ASSERT_TRUE(g.SetCurrentCell(3, 2));
     QTest::keyClick(&g, Qt::Key_Down);
-    int r = 0, c = 0;
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(r, 4);
+    EXPECT_EQ(CurrentCell(g), "4,2");
 
     g.SetCursorKeysEnabled(false);
     // With cursor keys off, the grid leaves both the key press and the shortcut override
     // unaccepted. The override is ignored first so that only an accept by the grid could make it
-    // accepted.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &press);
-    EXPECT_FALSE(press.isAccepted()) << "left to the window's shortcuts";
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Down, Qt::NoModifier);
-    override.ignore();
-    QCoreApplication::sendEvent(&g, &override);
-    EXPECT_FALSE(override.isAccepted());
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(r, 4);
+    // accepted. (4,2) has a data cell on each side, so a wrong move would show.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&g, &press);
+        EXPECT_FALSE(press.isAccepted()) << "left to the window's shortcuts";
+        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        override.ignore();
+        QCoreApplication::sendEvent(&g, &override);
+        EXPECT_FALSE(override.isAccepted());
+        EXPECT_EQ(CurrentCell(g), "4,2");
+    }
 }
 
 // ---- In-place editing ----------------------------------------------------------------
@@ -693,11 +700,14 @@
     g.SetEditText("");
     EXPECT_FALSE(g.SetCurrentCell(3, 2));
     EXPECT_TRUE(g.IsEditing());
-    int r = 0, c = 0;
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(CurrentCell(g), "2,2");
+    // A move along the row is refused in the same way.
+    EXPECT_FALSE(g.SetCurrentCell(2, 1));
+    EXPECT_TRUE(g.IsEditing());
+    EXPECT_EQ(CurrentCell(g), "2,2");
     g.SetEditText("4");
     EXPECT_TRUE(g.SetCurrentCell(3, 2));
+    EXPECT_EQ(CurrentCell(g), "3,2");
     EXPECT_EQ(g.GetValue(2, 2), "4");
 }
 
